The receive-chain convolution test has a case called "pass 300-2700", but it never sets the pass-band edges. It therefore runs at the filter's defaults of 350 and 2600 Hz, and its name is wrong. Its band-stop is always 200 Hz wide at 1000 Hz and never runs together with the pass band. The pass-band and band-stop test also stops once both options are on, so nothing there shows what happens when they are switched off again. Please make the named edges real, keep the default band covered, and cover more band settings, including switching each option off.

The direct-convolution test walks a table of designs that carries only three flags per case: pass, stop and snr. The loop copies the flags into m_band and sets the band-stop to 1000 Hz centre and 200 Hz width, but it never writes m_nPassLow or m_nPassHigh. CFilter starts with those two at 350 and 2600. The case labelled "pass 300-2700" therefore exercises 350 to 2600, and a failure trace would name a band that was not in use.

The cause is that the table cannot express the settings at all. The simplest repair would be to assign 300 and 2700 once before the loop, but that would silently drop the default band, which the pass case and the S/N case cover today. Renaming the case would be honest, yet it would leave every row on the same edges. I prefer to give each row its own low, high, freq and width, so that the label and the settings sit on the same line.

With those columns in place, more cases cost one row each. I keep the default band under its true name, "pass 350-2600", and give "pass 300-2700" the edges it claims. I also add a narrow 900 to 1100 pass band, a band-stop at 3300 Hz, where the test signal has its second tone, and the pass band together with the band-stop. The S/N row stays at 350 and 2600, so it keeps the design it has now. The band-stop row at 1000 Hz with width 200 also keeps its settings.

A frequency of 330 Hz shows the difference. Under the present lines the "pass 300-2700" case designs with 350 as the lower edge, so 330 Hz is outside the band. Under the new lines the lower edge is 300 and 330 Hz is inside it. The upper side behaves the same way: 2650 Hz is beyond 2600 but below 2700.

The comparison in that test uses the published kernel as its reference, so it should hold for any design as long as the result stays within 16 bits. That is also its limit: a design that ignored an edge could still agree with its own kernel. Measured tone levels have to show that the options shape the sound, and that is the job of the pass-band and band-stop test. It currently ends after checking that 1000 Hz is more than 30 dB below l1000 with the band-stop on.

I continue that test from the same state. First, with both options on, the 3500 Hz tone must still be more than 40 dB below l1000, which shows that the band-stop does not undo the pass band. Then m_bPass goes to 0 and the filter is designed again: 1000 Hz must stay down, while 3500 Hz must return to 8000 within 800. Finally m_bStop goes to 0 as well, and both tones must measure 8000 within 800. The present lines would not notice a pass band that stayed in the mask after being switched off, whereas the new lines would find 3500 Hz missing.

I reuse the limits of 30 dB, 40 dB and 800 rather than choosing tighter ones, because the new checks concern whether an option acts and not how good the filter is. Each measurement takes the last 16384 samples of a fresh run, so the overlap left by the previous design should be long gone by then. The two tones of 8000 add up to 16000 at most, which is below the 20000 input limit the convolution test models, so limiting does not disturb the levels.

I leave S/N combined with a band-stop out of the table. I have not checked how much gain the S/N shaping can give, and the reference value is not cut to the 16-bit range, so a peak beyond it would fail the comparison for a reason unrelated to the band settings. The comment above the convolution test also gains a sentence saying that every design brings its own edges, so that a later row is not added on the assumption of a shared band.

@@ -102,6 +102,21 @@
     m_band.Design();
     const auto stopped = Tail(Run(in), 16384);
     EXPECT_LT(test::Db(test::ToneLevel(stopped, 1000), l1000), -30.0);
+    EXPECT_LT(test::Db(test::ToneLevel(stopped, 3500), l1000), -40.0);
+
+    // The pass band off: the 3500 Hz tone is back at its 8000, the band-stop still acts.
+    m_band.m_bPass = 0;
+    m_band.Design();
+    const auto stopOnly = Tail(Run(in), 16384);
+    EXPECT_LT(test::Db(test::ToneLevel(stopOnly, 1000), l1000), -30.0);
+    EXPECT_NEAR(test::ToneLevel(stopOnly, 3500), 8000, 800);
+
+    // Both off: both tones pass.
+    m_band.m_bStop = 0;
+    m_band.Design();
+    const auto open = Tail(Run(in), 16384);
+    EXPECT_NEAR(test::ToneLevel(open, 1000), 8000, 800);
+    EXPECT_NEAR(test::ToneLevel(open, 3500), 8000, 800);
 }
 
 // Full-scale speech clips at the output instead of wrapping: no full-range jumps (clicks on the
@@ -192,15 +207,22 @@
 // The receive chain against the designed kernel applied in the time domain: each block
 // convolved directly with the published kernel, the first L values of its tail added to the next
 // block (L = the filter's tail length - 1, as the chain carries it), then cut to 16 bits.
+// Every design sets its own pass-band edges and band-stop, also where the option is off.
 TEST_F(ProcessCycle, ReceiveChainIsADirectConvolutionWithTheDesignedKernel) {
     m_sp->m_bSnapReq = 0;
     const struct {
         const char* name;
-        int pass, stop, snr;
-    } designs[] = {{"all-pass", 0, 0, 0},
-                   {"pass 300-2700", 1, 0, 0},
-                   {"band-stop", 0, 1, 0},
-                   {"S/N and pass", 1, 0, 1}};
+        int pass, low, high;
+        int stop, freq, width;
+        int snr;
+    } designs[] = {{"all-pass", 0, 350, 2600, 0, 1000, 200, 0},
+                   {"pass 350-2600", 1, 350, 2600, 0, 1000, 200, 0},
+                   {"pass 300-2700", 1, 300, 2700, 0, 1000, 200, 0},
+                   {"pass 900-1100", 1, 900, 1100, 0, 1000, 200, 0},
+                   {"band-stop at 1000", 0, 350, 2600, 1, 1000, 200, 0},
+                   {"band-stop at 3300", 0, 350, 2600, 1, 3300, 300, 0},
+                   {"pass and band-stop", 1, 300, 2700, 1, 1000, 200, 0},
+                   {"S/N and pass", 1, 350, 2600, 0, 1000, 200, 1}};
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 3000.0);
     std::vector<int16_t> in = test::MakeTones({{1000, 6000}, {3300, 4000}}, 12 * kBlockSamples);
@@ -208,9 +230,11 @@
     in[700] = 32767;  // beyond the input limit
     for (const auto& d : designs) {
         SCOPED_TRACE(d.name);
+        m_band.m_nPassLow = d.low;
+        m_band.m_nPassHigh = d.high;
         m_band.m_bPass = d.pass;
-        m_band.m_nStopFreq = 1000;
-        m_band.m_nStopWidth = 200;
+        m_band.m_nStopFreq = d.freq;
+        m_band.m_nStopWidth = d.width;
         m_band.m_bStop = d.stop;
         m_band.m_bSnr = d.snr;
         m_band.Design();
